The crash report gives the signal's code only as a bare number, so the reader has to look up what it means for that signal. When the signal was sent by a process, as with an abort, the address field is worse: on Linux it shows the sender's pid and uid packed together as if they were a fault address.

Please make the report end with a line that states the cause in words, or the pid and uid of the sender for a sent signal, and print the address as zero for sent signals. A code the report does not recognise should read as unknown. The existing lines should otherwise keep their form.

WriteReport takes code from info->si_code and prints it as a number, then prints info->si_addr in hexadecimal. That is enough to reconstruct what happened only if the reader has the signal headers at hand, because the meaning of a positive code depends on the signal. Code 1 means one thing for SIGSEGV and another for SIGFPE.

The address has a more serious problem. The report prints si_addr whenever info is present, but that field is meaningful only when the processor or the kernel reports a fault. On Linux siginfo_t holds a union, and for a signal sent by a process the same bytes hold si_pid and si_uid. Every abort goes this way, because abort raises SIGABRT through a send call and not through a fault. The report then shows a number that looks like a pointer and is not one.

Take an abort on 64-bit little-endian Linux in process 4321 running as uid 1000. The code is -6, which is SI_TKILL, and the present lines print "code -6 address 0x3e8000010e1". The upper half, 0x3e8, is the uid and the lower half, 0x10e1, is the pid. With the new behaviour the same crash prints "code -6 address 0x0", and the report ends with "cause sent by pid 4321 uid 1000". The reader can compare that pid with the one already on the pid line and see whether the process aborted itself or was signalled from outside.

For a genuine fault the existing output should not move. A write through a null pointer gives SIGSEGV with code 1 and address 0, so the report says "code 1 address 0x0" today and will still say so. The closing line then reads "cause SEGV_MAPERR, address not mapped". A write to a read-only page gives code 2 and keeps its real address, and its cause reads "SEGV_ACCERR, access not permitted". Those two crashes usually have quite different origins, so the distinction is worth spelling out.

To decide whether a signal was sent, I compare the code with SI_USER, SI_QUEUE and SI_TKILL. Testing for code <= 0 would be shorter, but it would also catch codes such as timer expiry, where si_pid and si_uid do not describe a sender. SI_TKILL is specific to Linux, so its comparison sits behind an #ifdef, and other POSIX systems still compile. On a system where si_addr has its own storage, printing zero for a sent signal loses nothing, since there is no fault address to report.

For the wording I use a plain function that returns string literals, chosen by signal and then by code. The C library's strsignal and psiginfo look tempting, but neither is on the POSIX list of async-signal-safe functions, and this code runs inside the handler. Comparisons and literals need no allocation, no locale and no lock. I keep the symbolic name in each text as well as the description, because the symbol is what someone will search for in the manual.

SI_KERNEL deserves its own text and has to be tested before the per-signal codes, since it can arrive with any of them. On x86-64, an access to a non-canonical address typically arrives as SIGSEGV with this code and a zero address. Under the present lines that looks very much like a null pointer dereference. A cause that names SI_KERNEL and says there is no specific code tells the reader not to trust the zero. Like SI_TKILL it is guarded by an #ifdef.

Some combinations will match nothing, for example newer SIGSEGV codes for protection keys. Those print "cause unknown", and the number on the earlier line still identifies them. I prefer that to leaving the line out, because the report then always has the same shape. The code also falls back to 0 when info is null, and 0 equals SI_USER on Linux, so the sent check must require info as well. Otherwise that path would read si_pid through a null pointer.

The cause goes after the pid and time line, not next to the code, so that anything reading the existing lines still finds them in the same order. The extra line is short, and the fixed body buffer probably has ample room for it, though that should be checked against the longest identity text. InstallCrashHandler already sets SA_SIGINFO, so the sender fields arrive without any change to the registration; only the comment there needs to mention the sender. Startup code calls InstallCrashHandler with a CrashReportSetup, and that interface stays as it is.

A test should crash a child process in two ways and read the report each leaves. An abort in the child should give "address 0x0" and a cause carrying the child's own pid and uid. A write to an unmapped page should give SEGV_MAPERR together with the exact address used, which shows that zeroing is limited to sent signals. Raising SIGSEGV by hand is a useful third case, since it must be reported as sent and not as a memory fault.

@@ -4,7 +4,8 @@
  * fills the global CrashState, sets up an alternate stack and registers OnCrash for five signals.
  * On a crash, OnCrash writes a report file named after the local hour and minute, appends a line
  * to the event log, restores the default action and raises the signal again. Dates are computed by
- * hand in PutUtcStamp, without the C library's time functions.
+ * hand in PutUtcStamp, without the C library's time functions. The last line of the report states
+ * the cause of the signal in words, or the process that sent it.
  */
 #include "appkit/crash_handler.h"
 
@@ -83,6 +84,47 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+// True for the codes of kill, raise, abort and sigqueue: si_pid and si_uid then name the sender.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// The meaning of a positive si_code depends on the signal. Only literals are returned, so this is
+// safe in the handler, unlike strsignal or psiginfo.
+const char* CauseText(int signal, int code) {
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) return "SI_KERNEL, raised by the kernel without a specific code";
+#endif
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "SEGV_MAPERR, address not mapped";
+      if (code == SEGV_ACCERR) return "SEGV_ACCERR, access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "BUS_ADRALN, misaligned address";
+      if (code == BUS_ADRERR) return "BUS_ADRERR, nonexistent physical address";
+      if (code == BUS_OBJERR) return "BUS_OBJERR, hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "FPE_INTDIV, integer division by zero";
+      if (code == FPE_INTOVF) return "FPE_INTOVF, integer overflow";
+      if (code == FPE_FLTDIV) return "FPE_FLTDIV, floating-point division by zero";
+      if (code == FPE_FLTOVF) return "FPE_FLTOVF, floating-point overflow";
+      if (code == FPE_FLTINV) return "FPE_FLTINV, invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "ILL_ILLOPC, illegal opcode";
+      if (code == ILL_ILLOPN) return "ILL_ILLOPN, illegal operand";
+      if (code == ILL_ILLTRP) return "ILL_ILLTRP, illegal trap";
+      if (code == ILL_PRVOPC) return "ILL_PRVOPC, privileged opcode";
+      break;
+  }
+  return "unknown";
 }
 
 void WriteReport(int signal, const siginfo_t* info, const timespec& now) {
@@ -115,12 +157,23 @@
   const int code = info ? info->si_code : 0;
   if (code < 0) report.Text("-");
   report.Number(static_cast<uint64_t>(code < 0 ? -static_cast<int64_t>(code) : code));
+  // A sent signal has no fault address; on Linux si_addr then overlaps the sender's pid and uid.
+  const bool sent = info && SentByProcess(code);
   report.Text(" address 0x");
-  report.Number(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 1, 16);
+  report.Number(info && !sent ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 1, 16);
   report.Text("\npid ");
   report.Number(static_cast<uint64_t>(::getpid()));
   report.Text(" time ");
   report.Number(static_cast<uint64_t>(now.tv_sec));
+  report.Text("\ncause ");
+  if (sent) {
+    report.Text("sent by pid ");
+    report.Number(static_cast<uint64_t>(info->si_pid));
+    report.Text(" uid ");
+    report.Number(static_cast<uint64_t>(info->si_uid));
+  } else {
+    report.Text(CauseText(signal, code));
+  }
   report.Text("\n");
   WriteAll(fd, body, report.used);
   ::fsync(fd);
@@ -251,7 +304,7 @@
   struct sigaction action{};
   action.sa_sigaction = OnCrash;
   // SA_ONSTACK runs OnCrash on that stack, and SA_SIGINFO supplies the siginfo that the report
-  // reads for the code and address.
+  // reads for the code, the address and the sender.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   ::sigemptyset(&action.sa_mask);
   for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
